Simplify the command-line front end without changing what a user sees. Today it keeps its own direction type beside the conversion library's and translates between them for the summary. Unknown options and unknown commands each print their own copy of the usage-error output. Argument parsing buries the option handling one level deeper than it needs. The choice of which path belongs to a failure is split between a helper and `main`. These rules should each live in one place, so that a later change cannot leave two copies disagreeing. Messages, output streams and exit statuses must stay exactly as they are.

What I want to fix here is knowledge that is written down twice. None of it is a bug today, because the copies agree. But each pair has to be kept in step by hand, and a front end this small has no reason to carry that cost.

The clearest pair is the direction. The local `Direction` enum has `None`, `HlToQ3` and `Q3ToHl`, while the conversion library already declares `ConvertDirection` with `HlToQ3` and `Q3ToHl`. The summary in `main` therefore has to map one onto the other with a conditional before it can call `SummaryCounts`. If `Options` holds a `ConvertDirection` directly, the mapping disappears and `options.direction` goes straight into the call.

The only thing the local enum adds is `None`, and its own comment says that it lasts only until the command word is read. In `ParseArguments`, the command test either sets the direction to one of the two real values or returns an error status. No successful parse can leave `None` behind, so no code after a good parse needs to recognise it. I considered `std::optional<ConvertDirection>`, but that would make each reader unwrap a value that is always present. A plain default of `ConvertDirection::HlToQ3`, with a comment saying that the command word always sets it, is simpler.

That default does carry one risk: if somebody later reads the direction before the command word is handled, they get a plausible value instead of an obviously unset one. `OptionsProblem` compares the direction for `--texture-folder` and `--wad`, so it must keep running after the command test. I leave that order alone, and the comment on the field records the dependency.

The second pair is the usage error. `UsageError` prints the program name, the problem and `kUsage`, then returns 2. The unknown option and unknown command branches need the offending word in quotes, which `UsageError` cannot print, so each has its own `fprintf` with `kUsage` and its own `return 2`. An optional second parameter covers both. When the word is given, the format is `korvale: %s '%s'` followed by a newline and the usage text. When it is absent, the format is the present one.

Take the arguments `foo in.map out.map`. At present the command branch fails both comparisons, prints `korvale: unknown command 'foo'` and the usage text on stderr, and returns 2. With the new call, `UsageError("unknown command", operands[0])` receives `foo` as the word, builds the same line from the two pieces, prints the same usage text and returns the same 2. An unknown option such as `--bogus` works the same way with `unknown option`. The word is passed as a `%s` argument and never as part of the format, so a percent sign in it stays harmless, as it is now.

I could instead have callers format the whole problem into a buffer and pass that to `UsageError`. That would need a size limit or a `std::string` for something `fprintf` already does, and a long argument might be cut short. The optional parameter keeps every existing call with a fixed text valid, and it avoids both problems.

The argument loop is harder to read than its job warrants. The whole option chain sits inside `if (!onlyOperands && ...)`, ends in a `continue`, and only then comes the short operand handling. I turn the test around, so that operands are stored first and the loop continues, and the option chain moves out by one level. The negation needs care: an argument is an operand when `onlyOperands` is set, or its first character is not `-`, or its second character is the terminator. An empty argument has the terminator as its first character, which is not `-`, so it is still an operand and `arg[1]` is not read. A lone `-` reaches the last test and is an operand too.

The order inside the option chain stays as it is, with the three value options first, then the flags, then the unknown case. `--` still sets `onlyOperands` and is itself stored nowhere. The limit check moves along with the operand code, so a fourth operand is still refused before anything is written past the three-element array. Help and version still return 0 as soon as they are met.

Four branches in that chain compare the same argument with a short and a long spelling by two `strcmp` calls joined with `||`. A small `FlagOption` helper takes both spellings and makes each branch read as one question. `--` and `--version` have a single spelling, so they keep their direct comparison. A table of flags would be the next step up, but the branches do different things: some set a field, and help prints and returns. For four of them, a table would need more machinery than it saves.

The third split concerns failures. `FailedPath` picks the input or output path for four result codes, while its comment explains that `CONVERT_SAME_FILE` is handled in `main`. `main` then tests for that code, then for a non-null path, and finally falls back to printing the number. Understanding one failure means reading both places. I fold them into `PrintFailure`, a single switch with one case group per kind of failure, so each result code sits next to the line it prints. `main` keeps only the call and its `return 1`.

For a missing input, say `missing.map`, the result is `CONVERT_NO_INPUT`, which is -1. At present `FailedPath` returns `options.input`, `path` is not null, and stderr gets the message text followed by `(missing.map)`. In `PrintFailure`, the case for that code prints the same format with `options.input`. An unexpected code such as -9 falls to the default in both versions and prints `korvale: conversion failed with code -9`.

`FindResultMessage` may return `nullptr` for a code that has no message, so where its result is dereferenced matters. In `PrintFailure`, `message->text` is read only in the cases for the five named failures, as the present code does, and the default case never touches it. The summary looks up the message for `result` at the point of printing. It is reached only when `result` is `CONVERT_OK`, the same code whose text it prints today. The lookup is probably a plain table search, so doing it in two separate spots should cost nothing that matters.

Since the outcome is meant to be identical, a test should pin down the output and exit status from outside. I would cover an unknown command and an unknown option with their quoted words and status 2, and both spellings of each flag. I would also cover a lone `-` and an empty argument as operands, options after `--` treated as operands, and a fourth operand refused. On the failure side, a missing input should name the input path, and the same path given twice should print both paths, each with status 1. A successful `--verbose` run in each direction would confirm that the summary still gets the right direction.

@@ -47,14 +47,11 @@
     "OUTPUT is created, or replaced if it exists. A progress bar is drawn on stderr while it\n"
     "is a terminal. Exit status: 0 on success, 1 when the conversion fails, 2 on a usage error.\n";
 
-// None stays only until ParseArguments reads the command word; a successful parse always leaves
-// HlToQ3 or Q3ToHl.
-enum class Direction { None, HlToQ3, Q3ToHl };
-
 // Filled by ParseArguments and read by main; input and output point into argv itself rather than
 // into copies.
 struct Options {
-    Direction direction = Direction::None;
+    // The default means nothing by itself: a successful parse always sets it from the command word.
+    ConvertDirection direction = ConvertDirection::HlToQ3;
     const char* input = nullptr;
     const char* output = nullptr;
     // Wins over verbose: main tests it first, both for the bar and for the summary.
@@ -89,10 +86,19 @@
     static_cast<ProgressBar*>(context)->drawn = true;
 }
 
-// Returns 2 so that a caller can return its value directly as the exit status.
-int UsageError(const char* problem) {
-    std::fprintf(stderr, "korvale: %s\n%s", problem, kUsage);
+// Returns 2 so that a caller can return its value directly as the exit status. When word is given,
+// it is the argument at fault and is printed in quotes after the problem.
+int UsageError(const char* problem, const char* word = nullptr) {
+    if (word)
+        std::fprintf(stderr, "korvale: %s '%s'\n%s", problem, word, kUsage);
+    else
+        std::fprintf(stderr, "korvale: %s\n%s", problem, kUsage);
     return 2;
+}
+
+// Whether `arg` is an option without a value, in its short or its long spelling.
+bool FlagOption(const char* arg, const char* shortName, const char* longName) {
+    return std::strcmp(arg, shortName) == 0 || std::strcmp(arg, longName) == 0;
 }
 
 // An option that takes a value, as "--name VALUE" or "--name=VALUE". Returns false when `arg`
@@ -132,9 +138,9 @@
     bool faithful = convert.mode == ConvertMode::Faithful;
     if (!faithful && (convert.reportPath || convert.textureFolder || convert.wadList))
         return "--report, --texture-folder and --wad need --faithful";
-    if (convert.textureFolder && options.direction != Direction::HlToQ3)
+    if (convert.textureFolder && options.direction != ConvertDirection::HlToQ3)
         return "--texture-folder is for to-q3";
-    if (convert.wadList && options.direction != Direction::Q3ToHl)
+    if (convert.wadList && options.direction != ConvertDirection::Q3ToHl)
         return "--wad is for to-hl";
     return nullptr;
 }
@@ -150,55 +156,52 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // A lone "-" is not an option, so it goes to the operands as a path.
-        if (!onlyOperands && arg[0] == '-' && arg[1] != '\0') {
-            const char* problem = nullptr;
-            // Each ValueOption call either claims the argument or leaves it to the later tests; a
-            // repeated option keeps its last value.
-            if (ValueOption("--report", argc, argv, i, options.convert.reportPath, problem) ||
-                ValueOption("--texture-folder", argc, argv, i, options.convert.textureFolder, problem) ||
-                ValueOption("--wad", argc, argv, i, options.convert.wadList, problem)) {
-                if (problem)
-                    return UsageError(problem);
-            } else if (std::strcmp(arg, "-f") == 0 || std::strcmp(arg, "--faithful") == 0) {
-                options.convert.mode = ConvertMode::Faithful;
-            } else if (std::strcmp(arg, "--") == 0) {
-                onlyOperands = true;
-            } else if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
-                std::fputs(kUsage, stdout);
-                std::fputs(kHelp, stdout);
-                // Help and version end parsing at once with status 0, whatever other arguments
-                // come before or after them.
-                return 0;
-            } else if (std::strcmp(arg, "--version") == 0) {
-                std::printf("korvale %s\n", KORVALE_VERSION);
-                return 0;
-            } else if (std::strcmp(arg, "-q") == 0 || std::strcmp(arg, "--quiet") == 0) {
-                options.quiet = true;
-            } else if (std::strcmp(arg, "-v") == 0 || std::strcmp(arg, "--verbose") == 0) {
-                options.verbose = true;
-            } else {
-                std::fprintf(stderr, "korvale: unknown option '%s'\n%s", arg, kUsage);
-                return 2;
-            }
+        if (onlyOperands || arg[0] != '-' || arg[1] == '\0') {
             // Options and operands may be mixed in any order; only operands advance count.
+            if (count == 3)
+                return UsageError("too many arguments");
+            operands[count++] = arg;
             continue;
         }
-        if (count == 3)
-            return UsageError("too many arguments");
-        operands[count++] = arg;
+        const char* problem = nullptr;
+        // Each ValueOption call either claims the argument or leaves it to the later tests; a
+        // repeated option keeps its last value.
+        if (ValueOption("--report", argc, argv, i, options.convert.reportPath, problem) ||
+            ValueOption("--texture-folder", argc, argv, i, options.convert.textureFolder, problem) ||
+            ValueOption("--wad", argc, argv, i, options.convert.wadList, problem)) {
+            if (problem)
+                return UsageError(problem);
+        } else if (FlagOption(arg, "-f", "--faithful")) {
+            options.convert.mode = ConvertMode::Faithful;
+        } else if (std::strcmp(arg, "--") == 0) {
+            onlyOperands = true;
+        } else if (FlagOption(arg, "-h", "--help")) {
+            std::fputs(kUsage, stdout);
+            std::fputs(kHelp, stdout);
+            // Help and version end parsing at once with status 0, whatever other arguments
+            // come before or after them.
+            return 0;
+        } else if (std::strcmp(arg, "--version") == 0) {
+            std::printf("korvale %s\n", KORVALE_VERSION);
+            return 0;
+        } else if (FlagOption(arg, "-q", "--quiet")) {
+            options.quiet = true;
+        } else if (FlagOption(arg, "-v", "--verbose")) {
+            options.verbose = true;
+        } else {
+            return UsageError("unknown option", arg);
+        }
     }
     if (count == 0)
         return UsageError("no command given");
     // The command is checked before the operand count, so "korvale foo" reports the unknown
     // command rather than missing paths.
     if (std::strcmp(operands[0], "to-q3") == 0)
-        options.direction = Direction::HlToQ3;
+        options.direction = ConvertDirection::HlToQ3;
     else if (std::strcmp(operands[0], "to-hl") == 0)
-        options.direction = Direction::Q3ToHl;
-    else {
-        std::fprintf(stderr, "korvale: unknown command '%s'\n%s", operands[0], kUsage);
-        return 2;
-    }
+        options.direction = ConvertDirection::Q3ToHl;
+    else
+        return UsageError("unknown command", operands[0]);
     if (count < 3)
         return UsageError("INPUT and OUTPUT are both needed");
     options.input = operands[1];
@@ -210,19 +213,26 @@
     return -1;
 }
 
-// The file a failure is about, to print beside its message.
-const char* FailedPath(int result, const Options& options) {
-    // CONVERT_SAME_FILE is not handled here, because main prints both paths for it.
+// Says on stderr why a conversion failed, with the path or paths that the failure is about.
+void PrintFailure(int result, const Options& options) {
+    const ResultMessage* message = FindResultMessage(result);
     switch (result) {
+    case CONVERT_SAME_FILE:
+        // The same-file failure concerns both paths, so both are printed.
+        std::fprintf(stderr, "korvale: %s (%s, %s)\n", message->text, options.input, options.output);
+        break;
     case CONVERT_NO_INPUT:
     case CONVERT_READ_FAILED:
-        return options.input;
+        std::fprintf(stderr, "korvale: %s (%s)\n", message->text, options.input);
+        break;
     case CONVERT_NO_OUTPUT:
     case CONVERT_WRITE_FAILED:
-        return options.output;
+        std::fprintf(stderr, "korvale: %s (%s)\n", message->text, options.output);
+        break;
     default:
-        // Any other failure has no single path, and main then prints only its code.
-        return nullptr;
+        // Any other failure has no path and may have no message, so only its code is printed.
+        std::fprintf(stderr, "korvale: conversion failed with code %d\n", result);
+        break;
     }
 }
 
@@ -243,35 +253,25 @@
         target.setPosition = DrawProgress;
 
     ConvertStats stats{};
-    int result = options.direction == Direction::HlToQ3
+    int result = options.direction == ConvertDirection::HlToQ3
                      ? ConvertHlToQ3(options.input, options.output, target, &stats, options.convert)
                      : ConvertQ3ToHl(options.input, options.output, target, &stats, options.convert);
     // Ends the bar's line so that the message or summary below starts on a fresh one.
     if (bar.drawn)
         std::fputc('\n', stderr);
 
-    const ResultMessage* message = FindResultMessage(result);
     if (result != CONVERT_OK) {
-        const char* path = FailedPath(result, options);
-        // The same-file failure concerns both paths, so both are printed.
-        if (result == CONVERT_SAME_FILE)
-            std::fprintf(stderr, "korvale: %s (%s, %s)\n", message->text, options.input, options.output);
-        else if (path)
-            std::fprintf(stderr, "korvale: %s (%s)\n", message->text, path);
-        else
-            std::fprintf(stderr, "korvale: conversion failed with code %d\n", result);
+        PrintFailure(result, options);
         // Every conversion failure exits with 1, which keeps it apart from 2 for usage errors.
         return 1;
     }
     // The summary goes to stdout: by default only to a terminal, with --verbose to a file or pipe
     // as well, and never with --quiet.
     if (!options.quiet && (options.verbose || isatty(STDOUT_FILENO))) {
-        ConvertDirection direction =
-            options.direction == Direction::HlToQ3 ? ConvertDirection::HlToQ3 : ConvertDirection::Q3ToHl;
         // The message text for CONVERT_OK comes first, then the counts joined by ", "; faithful
         // mode adds its extra counts.
-        std::printf("%s %s\n", message->text,
-                    SummaryCounts(stats, direction, options.convert.mode, ", ").c_str());
+        std::printf("%s %s\n", FindResultMessage(result)->text,
+                    SummaryCounts(stats, options.direction, options.convert.mode, ", ").c_str());
     }
     return 0;
 }
